The error log's text is prepared in overlapping steps: the date, the time and the message are each narrowed to bytes separately, and then only the message is scanned again to fix its line breaks. The rule for what the log's bytes look like is therefore spread over several places. Please state it once and apply it to the whole text, keeping the written file byte for byte the same.

ccErrorLog builds its text from three separate LowBytes calls, one each for the date, the time and the message, and wraps only the last of them in WithCrLf. The two helpers describe one format between them: LowBytes keeps the low byte of each character, and WithCrLf puts a CR before any LF that lacks one. The message is copied in full twice, and the comment about every line ending in CR LF sits on a helper that only ever sees the message. Anyone who adds a line to the log has to remember which of the two helpers it needs.

I fold both rules into one function, LogBytes, which takes a String and does the work in a single loop. ccErrorLog then composes the complete text as a String and converts it once, in the WriteFileAtomic call. I could keep the two helpers and merely call them on the composed text, but that leaves two passes and two names for one format. The order of the two rules matters: the break test has to look at the narrowed byte, not at the char16_t. A character such as U+010A narrows to LF, and today it gets a CR in front because WithCrLf runs after LowBytes. Testing the byte inside the loop keeps that.

The old test reads text[i - 1], while the new one reads bytes.back(). These agree, because the last byte appended is always the previous character's byte; a CR that the loop inserts is followed at once by its LF. For the message "Bad\nfile", the present code gives "Bad\r\nfile" and then appends "\r\n". The new code receives the same message with "\r\n" already behind it and produces "Bad\r\nfile\r\n", which is identical.

The joins between the parts need the most care, since the scan now crosses them. A message that starts with LF takes the i == 0 branch today and gets a CR. In the composed text the character before it is the LF that ends the time line, which is not a CR, so the CR is still inserted. A message that ends in a lone CR, such as "x\r", is written today as "x\r\r\n". I therefore keep "\r\n" in the literals instead of shortening them to "\n" and letting the loop add the CR: with a bare "\n", that message would come out as "x\r\n", one byte shorter. The date and time are formatted without line breaks, so passing them through the break rule does not alter them.

The early return for an empty ccErrorPath, the file name and the return value stay as they are, so callers of ccErrorLog and ccRunTimeError have nothing to adapt. A test should compare the bytes after the time line for a message with an inner LF, one that already has CR LF, one that starts with LF, one that ends in a lone CR, and one containing U+010A.

@@ -19,23 +19,18 @@
     return services.display && services.display->IsOpen();
 }
 
-std::string LowBytes(const String& text) {
+// The log's text as it is stored: the low byte of each character, and every
+// line ending in CR LF, also the lines of a message that carries its own
+// breaks (a damaged file's path after the reader's text).
+std::string LogBytes(const String& text) {
     std::string bytes;
-    bytes.reserve(text.size());
-    for (char16_t c : text) bytes += static_cast<char>(c & 0xFF);
+    bytes.reserve(text.size() + 8);
+    for (char16_t c : text) {
+        const char byte = static_cast<char>(c & 0xFF);
+        if (byte == '\n' && (bytes.empty() || bytes.back() != '\r')) bytes += '\r';
+        bytes += byte;
+    }
     return bytes;
-}
-
-// Every line of the log ends in CR LF, also the lines of a message that
-// carries its own breaks (a damaged file's path after the reader's text).
-std::string WithCrLf(const std::string& text) {
-    std::string out;
-    out.reserve(text.size() + 8);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
-        out += text[i];
-    }
-    return out;
 }
 
 ErrorBoxHook errorBox = nullptr;
@@ -73,8 +68,8 @@
 int ccErrorLog(const String& message) {
     // No data folder chosen (or none to be had): nothing is written.
     if (ccErrorPath.empty()) return 0;
-    std::string text = "Date: " + LowBytes(platform::CurrentDate()) + "\r\n" + "Time: " +
-                       LowBytes(platform::CurrentTime()) + "\r\n" + WithCrLf(LowBytes(message)) + "\r\n";
-    platform::WriteFileAtomic(platform::ToUtf8(ccErrorPath + errorLogFileName), text);
+    const String text = u"Date: " + platform::CurrentDate() + u"\r\nTime: " + platform::CurrentTime() +
+                        u"\r\n" + message + u"\r\n";
+    platform::WriteFileAtomic(platform::ToUtf8(ccErrorPath + errorLogFileName), LogBytes(text));
     return 0;
 }
